Several window benchmarks can report figures for something other than what they claim to measure. The diagram-click and resident-memory benchmarks never check that the largest result is on show. The memory run can also stop scrolling before the bottom of the canvas, and it accepts unreadable memory figures as real ones. In addition, the tension, option and diagram benchmarks start timing while painting from their own setup may still be queued. Each of these runs should start from a settled window, and it should fail with a clear error instead of giving a misleading number.

The benchmarks that work on the largest result all reach it by the same steps: "Up to fret" 24 with root A and bass E, then `SpeedButton8`, then row 18 of `StringGrid1`. Only the option-change benchmark follows these steps with a comparison against `kMostVoicings`. `BM_DiagramClickToPaintedWindow` goes straight on to install its `PaintCounter`, and `memoryChild` goes straight on to scroll. If a row of the chord-type list moved, both would go on measuring some smaller chord, and nothing would fail.

The memory run has a second fault, in its scroll loop. The loop runs while `at <= scroll->maximum()` and adds a whole `pageStep()` each time, so it only lands on the maximum when that is a multiple of the page step. Take a maximum of 1000 and a page step of 300. The positions are 0, 300, 600 and 900, and the next value, 1200, ends the loop. A scroll area's content is as tall as the maximum plus one page, here 1300 pixels, and the view at 900 reaches only to 1200. The last 100 pixels are never painted, although the purpose of the run is to paint every part of the canvas.

With the new loop, `at` advances to the smaller of the next page and the maximum, and the loop runs while `at` is below the maximum. For the same values the positions after the start at 0 are 300, 600, 900 and 1000, so the last view ends at 1300. If the maximum is 900, they are 300, 600 and 900, with no extra step. If everything fits and the maximum is 0, the loop body does not run at all, and the view set at 0 already shows the whole canvas.

Each scroll step now also has to prove that it painted. At present the loop handles events three times and assumes that this was enough. The timed benchmarks already use `waitForPaint` with a `PaintCounter` on `Image1`, so the same check fits here. It is safe to demand a paint at every step because each step really changes the scroll value and so exposes a new strip of the canvas. Position 0 is different: the scroll bar probably stands there already, so setting it may paint nothing. For that position I only let the window settle and do not demand a paint.

The third weakness concerns where the timed work begins. In the tension, option and diagram benchmarks the last setup click or row press is followed directly by the counter and the loop, and no queued events are handled in between. The repaint of the setup is therefore probably still pending when the first timer starts. In the diagram benchmark, the first sample would then include painting every visible diagram of a new result as well as the highlight. Worse, that leftover paint would satisfy `waitForPaint` even if the click itself had done nothing.

I considered copying the existing check into the two places that lack it, but that would leave three copies of the same setup steps to keep in line. A single `showLargestResult` on `Window` is better: it performs the steps, handles the queued events and returns whether the count equals `kMostVoicings`. The caller decides how to fail, because a benchmark has a `state` on which to call `SkipWithError`, while the child process has only its exit code. The constructor already handles events five times after showing the window, so I give that loop the name `settle` and use it in every place that needs it.

The tension benchmark cannot use `showLargestResult`, because it must start from A7/E and reach the largest result through the timed click. It already checks the count after that click. All it lacks is the settling, so it gets a `settle()` after item 15 is ticked and before the counter is installed.

On the parent's side, the memory benchmark only checks that the child printed three numbers. When the child now returns 1 without printing, that check would still catch it, but the message would say that the child did not report its memory, which hides the real reason. I therefore look at the exit code first and say that the largest result was not shown and painted. I read the exit code only after a normal exit, since it means nothing after a crash. A child that crashes before printing, or one that times out, still falls through to the existing message.

Three numbers are not necessarily three usable numbers. `statusKb` probably returns -1 when the field is missing, as it would be on a system without that status file. The child would then print "2066 -1 -1", and the present lines turn each -1 into about -0.001 MB and publish it as `resident_MB` and `peak_resident_MB`. With the new check, a value of zero or below stops the benchmark with an error. A normal line such as "2066 102400 112640" still gives 100 MB and 110 MB, as before.

The click on `CheckBoxCanhoto` at the end of the child gets the same treatment as the scroll steps. I take the paint count before the click and require a paint after it, and then settle once more, so that the memory is read after any remaining queued work is done. The option benchmark already relies on this click painting the canvas, so the requirement is not a new assumption about the window.

Some figures may move. The first samples of the three timed benchmarks no longer carry setup painting, and the memory run now covers the bottom rows. Numbers recorded earlier are therefore not strictly comparable, but the new ones match what the benchmarks say they measure. The benchmark names, counters and child arguments stay the same.

This is a benchmark program, so the way to check it is to run it with a setup that is deliberately wrong. Choosing another row in place of 18 should make the option, diagram and memory benchmarks all report an error and give no figure. With the right row, all of them should complete, and the scroll bar in the memory child should stand at its maximum when the loop ends.

@@ -44,7 +44,7 @@
         form_->resize(1280, 800);
         form_->show();
         (void)QTest::qWaitForWindowExposed(form_.get());
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        settle();
     }
 
     TForm1& form() { return *form_; }
@@ -80,6 +80,22 @@
         pressRow("StringGridBaixo", 4);
     }
 
+    // Handles what the steps so far have queued, their painting included, so that nothing
+    // measured afterwards takes it over.
+    static void settle() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    // The largest result, chosen in the chord-type list, with the window settled. False when
+    // the search gave any other number of voicings.
+    bool showLargestResult() {
+        chooseFret24OverAE();
+        click("SpeedButton8");       // "mod2"
+        pressRow("StringGrid1", 18); // "7/11"
+        settle();
+        return voicings() == kMostVoicings;
+    }
+
     std::size_t voicings() const { return form_->model().search().voicingList.size(); }
 
   private:
@@ -92,6 +108,7 @@
     Window window;
     window.chooseFret24OverAE();
     window.clickTension(15); // "7"
+    window.settle();
     PaintCounter canvas(window.find<QWidget>("Image1"));
     for (auto _ : state) {
         const int before = canvas.paints;
@@ -118,10 +135,7 @@
 // "Left-hand chords" on and off over the largest result: every visible diagram is redrawn.
 void BM_OptionChangeToPaintedWindow(benchmark::State& state) {
     Window window;
-    window.chooseFret24OverAE();
-    window.click("SpeedButton8");       // "mod2"
-    window.pressRow("StringGrid1", 18); // "7/11"
-    if (window.voicings() != kMostVoicings) {
+    if (!window.showLargestResult()) {
         state.SkipWithError("not the largest result");
         return;
     }
@@ -149,9 +163,10 @@
 // A click on a diagram of the largest result: highlight, text and neck.
 void BM_DiagramClickToPaintedWindow(benchmark::State& state) {
     Window window;
-    window.chooseFret24OverAE();
-    window.click("SpeedButton8");
-    window.pressRow("StringGrid1", 18);
+    if (!window.showLargestResult()) {
+        state.SkipWithError("not the largest result");
+        return;
+    }
     auto* canvasWidget = window.find<QWidget>("Image1");
     PaintCounter canvas(canvasWidget);
     int cell = 0;
@@ -239,9 +254,17 @@
         QProcess child;
         child.start(childProgram, {QStringLiteral("--memory")});
         child.waitForFinished(60000);
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0) {
+            state.SkipWithError("the child did not show and paint the largest result");
+            break;
+        }
         const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
         if (numbers.size() != 3) {
             state.SkipWithError("the child did not report its memory");
+            break;
+        }
+        if (numbers[1].toLong() <= 0 || numbers[2].toLong() <= 0) {
+            state.SkipWithError("the child could not read its memory");
             break;
         }
         voicings = numbers[0].toDouble();
@@ -281,16 +304,23 @@
     QApplication application(argc, argv);
     tambrel::initialiseApplication();
     Window window;
-    window.chooseFret24OverAE();
-    window.click("SpeedButton8");
-    window.pressRow("StringGrid1", 18);
+    // The exit code 1 tells the parent that the memory would not be the largest result's.
+    if (!window.showLargestResult()) return 1;
+    PaintCounter canvas(window.find<QWidget>("Image1"));
     auto* scroll = window.find<QScrollArea>("ScrollBoxViolao")->verticalScrollBar();
-    for (int at = 0; at <= scroll->maximum(); at += scroll->pageStep()) {
+    scroll->setValue(0);
+    window.settle();
+    // Page by page; the last step is cut to what is left, so that the last rows are painted too.
+    for (int at = 0; at < scroll->maximum();) {
+        const int before = canvas.paints;
+        at = qMin(at + scroll->pageStep(), scroll->maximum());
         scroll->setValue(at);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    }
+        if (!waitForPaint(canvas, before)) return 1;
+    }
+    const int before = canvas.paints;
     window.click("CheckBoxCanhoto");
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    if (!waitForPaint(canvas, before)) return 1;
+    window.settle();
     std::printf("%zu %ld %ld\n", window.voicings(), statusKb("VmRSS:"), statusKb("VmHWM:"));
     return 0;
 }
